Command loads can overlap, and a newer load may find that an extension was removed or changed. An older load that has not asked that extension yet still does so from its old manifest, which can start a process for something no longer installed. When an extension's turn comes, a load should skip it if it is gone, use its current manifest if it changed, and still deliver its list.

A load keeps its own copy of the manifests, and `startNextListing` takes the next entry straight from that copy and passes it to `process`. The copy is right for the order of asking, because a newer load cannot shift the entries under the `next` index. It is the wrong source for the manifest itself. Loads may interleave, and each one replaces the known set and stops the children of extensions that are gone or changed. `process` returns the running process or else makes a new one, so an older load that reaches such an extension later can bring back the child that the newer scan has just stopped.

Take an older load with extensions a to e. `maximumListingsInFlight` is 4, so a to d are asked and e waits with `next` at 4. A newer scan then no longer finds e. Under the present lines, the first answer leaves `outstanding` at 3, sees that 4 is less than 5, and asks e from the old copy, which creates a process for a removed extension. If e is still installed with different arguments, the old manifest is used in the same way, and the newer load may then be handed that outdated process when it reaches e.

I want the copy to decide only whom to ask and in which order, and `manifests_` to supply the manifest at the moment of asking. A small `takeNext` on `Load` does this: it advances `next`, looks up the ID in the known set, skips IDs that are missing, and returns null when no extension is left. In the example, a removed e moves `next` to 5 and nothing is started, while a changed e is asked with its new manifest. Abandoning the older load altogether would be simpler, but its caller may still be waiting for the list. Skipping changed extensions as well would drop commands that the current version can supply.

`startNextListing` may now start nothing, so the callback can no longer treat starting and finishing as exclusive branches. It calls `startNextListing` first and then checks whether `outstanding` is 0. With four slots, three other requests are still outstanding whenever an extension is waiting, so the existing `else if` would still get there through a later answer. With a limit of 1 it would never deliver, and completion should not depend on that constant. Delivery still happens once, because a count of 0 after the attempt means that no callback remains. Request completions run in tasks of their own, so a newly started listing is always counted by the time of the check.

The callback has to keep copying the manifest, because `takeNext` returns a pointer into a table that the next load replaces. A test should start a load with five extensions, call `replaceManifests` without the fifth before any answer arrives, and check that the fifth is never launched and the completion still runs. A second case should change the fifth manifest and check that the listing comes from the new one.

@@ -35,14 +35,26 @@
 // answers are outstanding and what came back so far.
 struct ExtensionCommandService::Load {
     // Held through a shared pointer by the callback of each outstanding request, so it lives until
-    // the last of them is gone. The manifests are a copy, which a later load replacing the known
-    // set does not disturb.
+    // the last of them is gone. The manifests are a copy that settles whom to ask and in which
+    // order; a later load may replace the known set meanwhile, so takeNext looks each one up there.
     std::vector<ExtensionManifest> manifests;
     std::size_t next = 0;
     std::size_t outstanding = 0;
     std::vector<LauncherCommand> commands;
     CancellationToken token;
     OnceCallable<void(std::vector<LauncherCommand>)> completion;
+
+    // The next extension to ask, with its manifest as `known` holds it now; extensions gone from
+    // `known` are passed over. Null when none is left. The pointer is into `known`.
+    [[nodiscard]] const ExtensionManifest* takeNext(const std::map<std::string, ExtensionManifest>& known) {
+        while (next < manifests.size()) {
+            const auto found = known.find(manifests[next++].id);
+            if (found != known.end()) {
+                return &found->second;
+            }
+        }
+        return nullptr;
+    }
 };
 
 ExtensionCommandService::ExtensionCommandService(KestrovaneDirectories directories, const StoreFileSystem& fileSystem,
@@ -122,13 +134,17 @@
 }
 
 void ExtensionCommandService::startNextListing(const std::shared_ptr<Load>& load) {
-    // The index moves on before the request is made, so no extension is asked twice in one load.
-    // The callback captures a copy of the manifest.
-    const auto& manifest = load->manifests[load->next++];
+    // Taking an extension moves the index on before the request is made, so none is asked twice in
+    // one load. Starts nothing when a newer load has found the remaining extensions gone.
+    const auto* known = load->takeNext(manifests_);
+    if (known == nullptr) {
+        return;
+    }
     ++load->outstanding;
-    process(manifest).request(
+    // The callback captures a copy of the manifest, since the known set may be replaced.
+    process(*known).request(
         ExtensionMethod::listCommands, nlohmann::json::object(),
-        [self = weakFactory_.reference(), load, manifest](AsyncResult<nlohmann::json> outcome) {
+        [self = weakFactory_.reference(), load, manifest = *known](AsyncResult<nlohmann::json> outcome) {
             auto* service = self.get();
             if (service == nullptr) {
                 return;
@@ -149,9 +165,10 @@
             // which happens once. With a limit of 2 and 3 extensions, the first answer lowers the
             // count to 1 and starts the third, the second lowers it to 1, and the last reaches 0
             // and delivers.
-            if (load->next < load->manifests.size()) {
-                service->startNextListing(load);
-            } else if (load->outstanding == 0) {
+            // The count is checked after the attempt to start another, which may start none; a
+            // listing that did start is already counted.
+            service->startNextListing(load);
+            if (load->outstanding == 0) {
                 // Commands were added in the order the answers came in, which varies from load to
                 // load, so they are sorted before delivery.
                 ExtensionCommandMapping::sortByPriority(load->commands);
